The raster tests cover copies and conversions, but they never move a raster, and they only ever assign to an empty one. The memory a raster already holds when another takes its place is therefore never put to the test, although small rasters live on the heap and large ones in mapped pages. Please cover moving a raster, and assigning over a raster that already holds values, by copy and by move, for each pairing of the sizes the tests already use. The existing checks should keep their meaning. A mistake in handing memory over would otherwise go unnoticed.

The existing test builds `assigned` with the default constructor and then does `assigned = copy`. That is the one assignment it makes, and its target holds no memory. Nothing in the test calls `std::move`, so the move constructor and the move path through assignment run without any check. The comparison that follows shows that `copy`, `from_values` and `assigned` hold the values of `want`, which is useful, but it says nothing about what happens to memory that a target already owns.

That matters because `Zeroed_Raster` has two kinds of memory. Below 65536 bytes it uses `calloc` and `free`, from there on `mmap` and `munmap`, and the destructor picks between them from the size. Pointer and size must therefore travel together. When the target is empty, the old pointer is null and there is nothing to release, so the interesting half of the assignment is skipped.

Take a source holding the single value 5. In the present lines it goes into an `assigned` of size 0, the result is {5}, and no earlier values have to disappear. In the new test a target can start as 100003 sevens, which is 200006 bytes and therefore mapped. After `copied = source`, `values(copied)` has to be {5}, and the mapping has to go back through `munmap` although the new content sits on the heap. The reverse pairing starts from a single 7 on the heap and ends with 100003 values in mapped pages. I fill the targets with 7 so that leftover content or a leftover size shows up in the comparison, which a zeroed target could partly hide.

I run over every ordered pair from `kSizes` instead of picking two sizes by hand. Those sizes are presumably chosen around the page and mapping limits, so the pairs give heap over heap, heap over mapped and both reverses, and they include the empty raster on either side. The work per pair is a few fills, copies and comparisons, so the full set should stay cheap. Each pair assigns by copy first and then moves `copied` into `moved`, which exercises both kinds of assignment from one source. After the inner loop I check that `source` still equals `want`, since assigning from it must not disturb it.

Move construction gets its own test, because it promises something that a comparison of values cannot show. A move that quietly copied would still produce equal values. I therefore keep the pointer in `held` before the move and expect `taker.data()` to be the same address afterwards. For 2048 values, `taker` must own the very block that `giver` had, and `giver.empty()` must be true. For size 0 the pointer is null on both sides and the same checks hold. Reading `giver` after the move is deliberate, as the class sets its pointer to null and its size to zero. I then assign `taker` back to `giver` to show that an emptied raster can be used again.

Both tests compare a raster with a vector, as the existing loop does with `std::vector<uint16_t>(c->begin(), c->end())`. Repeating that expression would bury the point of each check, so I put it in a small helper, `values`, and use it in the loop as well. The comparison there stays the same, size included, because vectors of different length are unequal. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

There is a limit to what these checks can prove. Passing a mapped address to `free` will most likely abort the run, but an unsuitable `munmap` call may simply fail and leave the block leaked, and no expectation here would notice that. A leak checker would be the tool for it. I prefer that to measuring process memory inside the test, which would depend on the allocator and the system. The tests pin down values, sizes, the address after move construction and the emptied state, all of which follow directly from the class.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,9 @@
     return v;
 }
 
+// The values of r as a vector, which compares by size and value.
+std::vector<uint16_t> values(const Zeroed_Raster<uint16_t>& r) { return std::vector<uint16_t>(r.begin(), r.end()); }
+
 TEST(ZeroedRaster, HoldsWhatAVectorHoldsThroughCopiesAndConversions) {
     std::mt19937 rng(904);
     for (const size_t n : kSizes) {
@@ -39,7 +43,7 @@
             Zeroed_Raster<uint16_t> assigned;
             assigned = copy;
             for (const Zeroed_Raster<uint16_t>* c : std::initializer_list<const Zeroed_Raster<uint16_t>*>{&copy, &from_values, &assigned})
-                EXPECT_EQ(std::vector<uint16_t>(c->begin(), c->end()), want);
+                EXPECT_EQ(values(*c), want);
             EXPECT_EQ(copy, r);
             // Bit for bit into the signed type, as the conversion of each value gives it.
             const Zeroed_Raster<int16_t> converted(r);
@@ -59,4 +63,40 @@
     }
 }
 
+TEST(ZeroedRaster, HandsItsMemoryOverWhenMoved) {
+    std::mt19937 rng(905);
+    for (const size_t n : kSizes) {
+        SCOPED_TRACE(std::to_string(n) + " values");
+        const std::vector<uint16_t> want = sparse(n, rng);
+        Zeroed_Raster<uint16_t> giver(want.data(), n);
+        const uint16_t* held = giver.data();
+        const Zeroed_Raster<uint16_t> taker(std::move(giver));
+        EXPECT_EQ(taker.data(), held);
+        EXPECT_EQ(values(taker), want);
+        // The raster moved from is empty, and takes values again.
+        EXPECT_TRUE(giver.empty());
+        giver = taker;
+        EXPECT_EQ(values(giver), want);
+    }
+}
+
+// Every size over every size, so that heap memory replaces the system's pages and the reverse.
+TEST(ZeroedRaster, TakesSizeAndValuesOfWhatIsAssignedOverIt) {
+    std::mt19937 rng(906);
+    for (const size_t from : kSizes) {
+        const std::vector<uint16_t> want = sparse(from, rng);
+        const Zeroed_Raster<uint16_t> source(want.data(), from);
+        for (const size_t to : kSizes) {
+            SCOPED_TRACE(std::to_string(from) + " values over " + std::to_string(to));
+            Zeroed_Raster<uint16_t> copied(to, 7), moved(to, 7);
+            copied = source;
+            EXPECT_EQ(values(copied), want);
+            moved = std::move(copied);
+            EXPECT_EQ(values(moved), want);
+            EXPECT_TRUE(copied.empty());
+        }
+        EXPECT_EQ(values(source), want);
+    }
+}
+
 }  // namespace
